Some calendar and clock oddities make the packet file code misjudge an hour. A name such as PKT_20260231.07 passes as one of ours although February has no 31st. An hour that the local clock skips in part can be reported as not on the clock, because its half-hour mark fell in the skipped part. The start of an hour whose first minutes are skipped is taken from a time the clock never showed. Names should need a real date, an hour shown even in part should count as existing, and its start should be the first minute shown, with none for an hour skipped whole. Gap checks and export times depend on this.

Three places here answer questions about an hour, and each uses a shortcut that holds for ordinary days only. ParsePacketFileName checks the day against 31 whatever the month is. HourStartMs always asks for minute 0 of the hour. LocalHourExists always asks about minute 30. I want all three to rest on the same idea of what an hour is.

The name check comes first. The condition accepts any day from 1 to 31 once the month is between 1 and 12, so PKT_20260231.07 is taken as a packet file with month 2 and day 31. The recorder cannot have made that name from a real local time. The damage comes when the date is turned into a count of hours: day arithmetic on 31 February 2026 probably lands on 3 March, so the stray name would share its hour with PKT_20260303.07.

LocalHourExists builds the calendar time at half past the hour and asks LocalReadings whether the clock shows it. That works for a skip of a whole hour. It also works for a skip from 02:00 to 02:30, since 02:30 itself is shown. It fails for a skip that covers the half-hour mark and leaves the first part of the hour alone.

Caracas on 1 May 2016 is such a case: the clock went from 02:30 to 03:00. Hour 02 of that day is NaiveHour 406130. Today the function asks about 02:30, neither reading keeps that time, and the answer is false, although the clock showed 02:00 to 02:29. A recorder running then would have had half an hour of datagrams for that file. Within its stretch of 24 * 366 hours, the check in packet_runs.cpp reports a gap only when the file is absent and LocalHourExists is true, so a lost file for that hour goes unnoticed.

HourStartMs has the mirror problem. It passes minute 0 to LocalMs, which is documented to give kNoInstant for a day the month lacks and otherwise to return what the C library reads. If minute 0 is skipped, the library has to pick some instant for a time that never was. The function's own contract promises kNoHour for an hour that does not exist, and nothing in that single call makes sure of it.

Lord Howe Island shows it with the hour in question partly present. On 4 October 2026 the clock there goes from 02:00 to 02:30. Today HourStartMs for hour 2 asks about 02:00. Read as standard time that is 15:30 UTC on the 3rd, and read as summer time it is 15:00 UTC, which the clock shows as 01:30, in the previous hour. Which one comes back depends on the library. With the new rule the first minute found is 02:30, and LocalMs of that is 15:30 UTC.

So the rule is: an hour exists when the clock shows at least one of its whole minutes, and it starts at the first of those. FirstMinuteShown carries that rule. It walks the minutes from 0, asks LocalReadings about each, and stops at the first one that either reading keeps. HourStartMs converts that minute with LocalMs, and LocalHourExists only needs to know that there is one. The Caracas hour is then found at 02:00 on the first question and counts as existing.

I considered asking only about the first and the last second of the hour. For one contiguous skip that is enough to decide existence, but it does not say where the hour starts when minute 0 is gone, so HourStartMs would need a search anyway. One search for both also guarantees that they cannot disagree: whenever LocalHourExists says true, there is a minute for HourStartMs to convert.

The cost is small. For an ordinary hour the walk ends at minute 0, so LocalHourExists still makes one call to LocalReadings, as it does now, and HourStartMs makes one call more than before. Only an hour with none of its first 59 minutes shown takes all 60 questions, and those are rare even over the year-long stretch that the gap check may cover. The step is one minute, so a skip ending on an odd second would give the next whole minute, which is fine for a start time.

For the date I use DaysInMonth from wall_time.h, which already knows leap years, instead of a local table. OnCalendar tests the month before it calls DaysInMonth, so a name with month 13 never reaches that call. FirstMinuteShown asks OnCalendar too, so HourStartMs gives kNoHour at once for a FileHour with day 31 in February or hour 24. The 1970 limit stays in ParsePacketFileName, because it is a rule about names and not about the calendar.

ParsePacketFileName should not ask the local clock. Packet files may well be copied to a machine in another zone, and a name that is valid where it was recorded must not be refused because the reading machine skipped that hour. It therefore checks the calendar alone, and I say so in the comment above the format checks.

An hour that the clock passes twice keeps its present answer. Minute 0 is shown, so the walk stops there, and LocalMs gets the same six fields as today and makes the same choice. The same holds for each ordinary hour. A visible difference is that the gap check can now report a missing file for an hour that was on the clock for only part of its length, even a single minute. That is right, since a recorder running in that minute would have opened the file.

Tests should pin the name check with 20260231 and 20260229 refused and 20240229 accepted, all without regard to the zone. With the zone set to Caracas, hour 406130 should exist. With Lord Howe, the start of hour 2 on 4 October 2026 should be 15:30 UTC on the 3rd. A zone that skips a whole hour should still give false from LocalHourExists and kNoHour from HourStartMs. The zone cases need a system whose C library carries those zone histories, so on Windows they probably have to be left out.

@@ -7,6 +7,54 @@
 #include "core/packet_dump.h"
 
 namespace varnet {
+
+namespace {
+
+// Whether the calendar has that date, and a day that hour. What the local
+// clock did on the day is not asked.
+bool OnCalendar(const FileHour& hour) {
+  return hour.month >= 1 && hour.month <= 12 && hour.day >= 1 &&
+         hour.day <= trelm::DaysInMonth(hour.year, hour.month) && hour.hour >= 0 &&
+         hour.hour <= 23;
+}
+
+// The date and hour a NaiveHour counts to.
+FileHour HourOfCount(std::int64_t naiveHour) {
+  FileHour hour;
+  const std::int64_t day = trelm::FloorDiv(naiveHour, 24);
+  trelm::CivilFromDays(day, &hour.year, &hour.month, &hour.day);
+  hour.hour = static_cast<int>(naiveHour - day * 24);
+  return hour;
+}
+
+// Whether the local clock shows that time, once or twice.
+bool OnLocalClock(const trelm::CivilTime& time) {
+  std::int64_t at[2];
+  trelm::LocalReadings(time, at);
+  return at[0] != trelm::kNoInstant || at[1] != trelm::kNoInstant;
+}
+
+// The first whole minute of the hour that the local clock shows; false when
+// it shows none. A clock going forward may skip only a part of an hour: its
+// first minutes (02:00 to 02:30) or its last (02:30 to 03:00). Such an hour
+// has a file all the same, so no single minute can answer for it.
+bool FirstMinuteShown(const FileHour& hour, trelm::CivilTime* first) {
+  if (!OnCalendar(hour)) return false;
+  trelm::CivilTime time;
+  time.year = hour.year;
+  time.month = hour.month;
+  time.day = hour.day;
+  time.hour = hour.hour;
+  for (time.minute = 0; time.minute < 60; ++time.minute) {
+    if (OnLocalClock(time)) {
+      *first = time;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void PacketFileName(const FileHour& hour, char (&out)[kPacketNameSize]) {
   const auto field = [](int value, unsigned limit) {
@@ -19,7 +67,9 @@
 bool ParsePacketFileName(const std::string& path, FileHour* hour) {
   const std::size_t slash = path.find_last_of("/\\");
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  // Exactly "PKT_" (any case, as Windows names match), 8 digits, '.', 2 digits.
+  // Exactly "PKT_" (any case, as Windows names match), 8 digits, '.', 2 digits,
+  // and the digits a date of the calendar and an hour. The local clock has no
+  // say: the file may come from a machine in another zone.
   if (name.size() != kPacketNameSize - 1) return false;
   for (std::size_t i = 0; i < 4; ++i) {
     const char c = i < 3 && name[i] >= 'a' && name[i] <= 'z' ? static_cast<char>(name[i] - 32) : name[i];
@@ -37,15 +87,16 @@
   h.month = digits[4] * 10 + digits[5];
   h.day = digits[6] * 10 + digits[7];
   h.hour = digits[8] * 10 + digits[9];
-  if (h.year < 1970 || h.month < 1 || h.month > 12 || h.day < 1 || h.day > 31 || h.hour > 23) {
-    return false;
-  }
+  if (h.year < 1970 || !OnCalendar(h)) return false;
   if (hour != nullptr) *hour = h;
   return true;
 }
 
 std::int64_t HourStartMs(const FileHour& hour) {
-  return trelm::LocalMs({hour.year, hour.month, hour.day, hour.hour, 0, 0});
+  // Minute 0, but for an hour whose first minutes the clock skips: the C
+  // library would read a skipped time as some instant outside it.
+  trelm::CivilTime first;
+  return FirstMinuteShown(hour, &first) ? trelm::LocalMs(first) : kNoHour;
 }
 
 std::int64_t NaiveHour(const FileHour& hour) {
@@ -58,14 +109,10 @@
 }
 
 bool LocalHourExists(std::int64_t naiveHour) {
-  trelm::CivilTime half;
-  const std::int64_t day = trelm::FloorDiv(naiveHour, 24);
-  trelm::CivilFromDays(day, &half.year, &half.month, &half.day);
-  half.hour = static_cast<int>(naiveHour - day * 24);
-  half.minute = 30;
-  std::int64_t at[2];
-  trelm::LocalReadings(half, at);
-  return at[0] != kNoHour || at[1] != kNoHour;
+  // An hour the clock shows in part is on it: a recorder running then has
+  // a file for it.
+  trelm::CivilTime first;
+  return FirstMinuteShown(HourOfCount(naiveHour), &first);
 }
 
 int ChooseRunTag(int lastOfOwnHour, int lastOfNewest) {
